The benchmark treats a mistyped option as the path of a picture. `--quik` therefore starts the full-size run and fails only at the end, with "cannot read --quik". A picture that can't be read or decoded is also noticed only after the tables are printed, without a reason, and any bad pictures after it go unmentioned.

Please have the command line checked before anything is measured. An unknown option should end the program with a usage message and status 2. Unreadable pictures should all be reported with their reasons, and the status should stay 1.

The argument loop in `main` knows one option, `--quick`, and stores every other argument in `pictures` without looking at it. Nothing touches those strings until the last loop of the program, which reads and decodes each one just before its table lines are printed. Two kinds of bad input therefore surface at the worst moment. A wrong option doesn't just go unnoticed: it leaves `quick` false, so the user gets exactly the long run that they were trying to avoid.

Take `--quik` as the only argument. At present it lands in `pictures`, `reduceTable(false)` runs, the remaining measurements follow, and only then does the program print "cannot read --quik" and return 1. With the check in the argument loop, the same call prints "unknown option --quik" and a usage line on stderr, then returns 2 before `reduceTable` is called. I use 2 so that a script can tell a wrong call from a bad picture, which keeps its status of 1.

Now take three paths, `good.png`, `missing.png` and `broken.png`, where the second doesn't exist and the third isn't a picture. Today the lines for `good.png` are printed at the end of a whole run, "cannot read missing.png" follows, and the program returns without ever trying `broken.png`. The user fixes one name, waits through another run and meets the next failure. With all the loading done first, both bad paths are reported at once, each with its own reason, and standard output stays empty because no table has been started.

The simplest alternative is to test in the argument loop whether each file can be opened. That would catch `missing.png` but not `broken.png`, because only decoding shows whether the bytes are a picture. It would also read the file a second time later, when it may have changed. So I decode each picture once, up front, and keep the result for the size table. The price is that all named pictures are in memory together, and during the timings as well. The decoder refuses anything over 4096 x 4096 pixels, which at three bytes a pixel is about 48 MB for the colours of the largest picture. For a benchmark given a handful of files by hand, that is acceptable.

For the reasons, I don't need new error texts. `kivtools::readInputFile` fills a `why` string, and `decodePicture` has an overload that does the same. I pass `kDefaultMaxInputBytes` as the limit, because `readWholeFile` is documented to use that default, so the set of accepted files should stay as it is. Decoding still happens only when the bytes were read, so `why` always belongs to the step that failed. The message keeps its "cannot read" beginning and gains the reason after a colon.

The option check goes by the leading dash, not by a double dash alone, so that `-quick` is caught too. This has one visible cost: a picture whose name really starts with a dash is no longer accepted bare. It can still be given as `./-name.png`, and the comment at the top of the file should say so. An empty argument doesn't start with a dash, so it goes on to the loader and should be refused there as an unreadable path.

Pictures that load correctly should give the same table lines as before. The order of the paths is kept, the name is still cut after the last slash, and the options passed to `pictureRows` are still the defaults. The loader returns either one picture for each path or nothing, so walking `paths` and the loaded pictures by the same index is safe. The comment above `main` has to change, since it currently says that a mistyped option is taken as a path.

A test should pin down the failures from the outside: `--quik` gives status 2 and an empty standard output, and two unreadable paths give status 1, two lines on stderr and, again, an empty standard output. A plain `--quick` must still succeed, and `--quick` with one valid picture must still end with that picture's lines.

@@ -1,11 +1,15 @@
 // Sizes and speed of the compressors on the host: the LZ77 compressor against
 // the greedy longest-match yardstick and the uncompressed size, on generated
 // data, on pictures made here and on the pictures named on the command line.
-// Prints a Markdown table; --quick runs on small data only (for ctest).
+// Prints a Markdown table; --quick runs on small data only (for ctest). Any
+// other argument that starts with a dash is refused; a picture with such a name
+// is given as ./-name.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress.hpp"
@@ -133,6 +137,22 @@
         if (b.part != "palette" && b.part != "banks") row(name + ", " + b.part, b.bytes);
 }
 
+// Reads and decodes the pictures, one for each path and in the same order. Each one that fails gets
+// a line on stderr with the reason; if any failed, nothing is returned.
+std::optional<std::vector<Picture>> loadPictures(const std::vector<std::string>& paths) {
+    std::vector<Picture> loaded;
+    for (const std::string& path : paths) {
+        std::string why;
+        const auto bytes = kivtools::readInputFile(path, kivtools::kDefaultMaxInputBytes, why);
+        // Decoding is tried only if the file could be read, so `why` is from the step that failed.
+        auto picture = bytes ? kivgfx::decodePicture(*bytes, why) : std::nullopt;
+        if (picture) loaded.push_back(std::move(*picture));
+        else std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
+    }
+    if (loaded.size() != paths.size()) return std::nullopt;
+    return loaded;
+}
+
 // Quality and time of --reduce: PSNR on 5-bit channels against a yardstick
 // (plain median cut for 256 colours; one shared bank of 15 colours for
 // 16-colour banks), and the time of the whole conversion.
@@ -221,16 +241,22 @@
 
 }  // namespace
 
-// Prints the reduction table, then the compression times, then the sizes. Any argument other than
-// --quick is taken as the path of a picture, a mistyped option included.
+// Prints the reduction table, then the compression times, then the sizes. The command line is
+// checked before anything is measured: an unknown option ends the program with status 2, a picture
+// that can't be read or decoded with status 1.
 int main(int argc, char** argv) {
     bool quick = false;
-    std::vector<std::string> pictures;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
-        else pictures.push_back(a);
-    }
+        else if (a.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--quick] [picture...]\n", a.c_str(), argv[0]);
+            return 2;
+        } else paths.push_back(a);
+    }
+    const auto pictures = loadPictures(paths);
+    if (!pictures) return 1;
 
     reduceTable(quick);
 
@@ -270,19 +296,12 @@
         bitmap.kind = kivgfx::Kind::Bitmap3;
         pictureRows("level 240 x 160, mode 3", level(240, 160), bitmap);
     }
-    // Named pictures are measured in quick runs too. The first one that can't be read or decoded
-    // ends the program with status 1, after the lines printed so far.
-    for (const std::string& path : pictures) {
-        const auto bytes = kivgfx::readWholeFile(path);
-        // Decoding is tried only if the file could be read; both failures end in the same message.
-        const auto picture = bytes ? kivgfx::decodePicture(*bytes) : std::nullopt;
-        if (!picture) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
+    // Named pictures are measured in quick runs too.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // Only the part after the last slash goes into the table, to keep the name column short.
         const std::size_t slash = path.find_last_of('/');
-        pictureRows((slash == std::string::npos ? path : path.substr(slash + 1)) + ", text background", *picture, {});
+        pictureRows((slash == std::string::npos ? path : path.substr(slash + 1)) + ", text background", (*pictures)[i], {});
     }
     return 0;
 }
